A caller that runs a `LongRunning` artifact request with a sink learns nothing until `execute` returns. The sink is ignored in that mode, although the provider reports a fresh state after the start and after each poll, and the wait can last many polls. Deliver those states to the sink as `State` events. Each event should carry the operation id, a sequence number counted from 0, and data holding the status, the output and the number of artifacts. A state that repeats the previous one in those three values should not be sent again. Results, polling and cancellation stay as they are.

In `run_request` the sink matters only when the mode is `Stream`, where the caller's sink is wrapped and handed to the provider. The other branch calls `provider.start(request)` and never looks at the sink. For a `LongRunning` request the non-terminal state then goes to `poll_until_terminal`, which has no sink parameter at all. A caller who passes a sink for such a request therefore gets no event and no hint that the sink is unused.

That is the mode where progress is most useful. `ArtifactPollPolicy` defaults to 60 attempts 1000 milliseconds apart, so `execute` can block its thread for about a minute. Throughout that time the loop holds exactly what the caller wants to know, because `latest` is overwritten after every poll. Each intermediate value is simply lost when the next poll replaces it.

The vocabulary for reporting it already exists. `ArtifactEventKind` has a `State` member, and `ArtifactEvent` has an operation id, a sequence number and a `data` object. I can build the events from the states the loop already receives, so the provider interface stays as it is and adapters need no work. The alternative is to have each adapter emit from its own `poll`, but `poll` takes no sink, and every adapter would then repeat the same code.

I put the event building in a small class, `StateReporter`, created once per request inside `run_request` and passed by reference to `poll_until_terminal`. It has to live across the start and all the polls because it holds two pieces of memory: the next sequence number and the data last sent. A free function would need both passed in and out at each call. The reporter keeps a reference to the sink, which is safe because `execute` runs the coroutine to completion while its own sink parameter is still alive.

Sending an event after every poll would be the simplest rule, but a slow operation would then produce dozens of identical events. I compare the new data with the last data sent and stay silent when they are equal. The data holds the status as a lower-case word, the output and the artifact count, so a change in any of them produces an event. `last_` starts as a JSON null, which never equals an object, so the first state is always sent without a separate flag. The spellings "cancelled" and "timed_out" match the error codes that this bridge documents for those outcomes.

Take a request with `max_attempts` 3 and a set sink. The start returns `Queued`, and the polls return `Running`, `Running` and `Succeeded`. The output stays an empty object throughout, and one artifact arrives with the last state. Today the sink is called zero times and the caller gets only the `Succeeded` operation. With the reporter, the sink receives sequence 0 with "queued", sequence 1 with "running" and sequence 2 with "succeeded" and an artifact count of 1. The second `Running` state sends nothing and consumes no number, and the returned operation is the same.

If the start and all three polls return an identical `Running` state instead, the sink gets one event, with sequence 0 and "running". `execute` then returns `TimedOut` as before. I do not send an event for that outcome, nor for a `Cancelled` one decided by the bridge, because neither is a state the provider reported and the caller receives both as the return value. A terminal state that does come from the provider is sent, including one returned directly by the start.

The order around the existing checks matters. I report right after `start` and right after `poll`, before the `terminal()` test, because otherwise the final state would be skipped. This also puts the report ahead of the cancellation checks. A sink that cancels the token on an event is therefore noticed at the next check, before another poll is made. If the sink throws, the exception leaves through the coroutine, which agrees with the documented rule that sink exceptions propagate unchanged.

Existing callers should notice nothing. The Python binding passes an empty sink, and so do the long-running calls in the C++ tests. `report` returns at once for an empty sink, before it copies any output. In `Stream` mode the events remain the adapter's own, because the bridge reports states only when the mode is `LongRunning`. The comment on `ArtifactEventSink` in the header speaks only of streaming requests, so its wording deserves widening separately.

A test should pin the `Queued`, `Running`, `Running`, `Succeeded` sequence, checking the kind, id, sequence number and data of each event, and that exactly three arrive. Further cases should cover an artifact count that changes while the status stays `Running`, a start that is already terminal, and a sink that cancels the token on the first event. In that last case the result should be `Cancelled` with no poll made. One more case should run a `Stream` request whose adapter emits its own events and check that no extra `State` event appears among them.

@@ -35,6 +35,48 @@
   return latest;
 }
 
+// The status as event data spells it; the last two match the error codes used below.
+const char* status_label(Status status) {
+  switch (status) {
+    case Status::Queued: return "queued";
+    case Status::Running: return "running";
+    case Status::Succeeded: return "succeeded";
+    case Status::Failed: return "failed";
+    case Status::Cancelled: return "cancelled";
+    case Status::TimedOut: return "timed_out";
+  }
+  return "unknown";
+}
+
+// Hands the states a provider reports for one long-running request to the caller's sink, as State
+// events numbered from 0. A state whose status, output and artifact count all repeat the last one
+// sent is skipped and takes no number. An empty sink costs nothing.
+class StateReporter {
+ public:
+  explicit StateReporter(const ArtifactEventSink& sink) : sink_(sink) {}
+
+  void report(const ArtifactOperation& latest) {
+    if (!sink_) return;
+    json data = json::object();
+    data["status"] = status_label(latest.status);
+    data["output"] = latest.output;
+    data["artifacts"] = latest.artifacts.size();
+    if (data == last_) return;
+    last_ = data;
+    ArtifactEvent event;
+    event.kind = ArtifactEventKind::State;
+    event.operation_id = latest.id;
+    event.sequence = next_sequence_++;
+    event.data = std::move(data);
+    sink_(event);
+  }
+
+ private:
+  const ArtifactEventSink& sink_;
+  std::uint64_t next_sequence_ = 0;
+  json last_;  // null until the first event, so the first state is always sent
+};
+
 // Asks the provider to stop the started operation, then reports Cancelled whatever that call did;
 // the base ArtifactProvider::cancel does nothing.
 awaitable<ArtifactOperation> cancel_started(ArtifactProvider& provider, const ArtifactRequest& request,
@@ -47,14 +89,17 @@
 // short. Cancellation is checked before and after every wait, so a cancel during the wait never
 // leads to another poll. With max_attempts 0 no poll runs and the result is TimedOut, or
 // Cancelled. With max_attempts 3 and three non-terminal polls, the message reads "did not finish
-// within 3 polls".
+// within 3 polls". Every polled state goes to `states`; a TimedOut or Cancelled decided here is
+// only returned.
 awaitable<ArtifactOperation> poll_until_terminal(ArtifactProvider& provider, const ArtifactRequest& request,
-                                                 ArtifactOperation latest) {
+                                                 ArtifactOperation latest, StateReporter& states) {
   for (std::uint32_t made = 0; made < request.poll.max_attempts; ++made) {
     if (cancelled(request)) co_return co_await cancel_started(provider, request, std::move(latest));
     co_await wait_unless_cancelled(request.poll.interval, request.cancel_token);
     if (cancelled(request)) co_return co_await cancel_started(provider, request, std::move(latest));
     latest = co_await provider.poll(request, latest);
+    // Before the terminal check, so the final state is reported too.
+    states.report(latest);
     if (latest.terminal()) co_return latest;
   }
   if (cancelled(request)) co_return co_await cancel_started(provider, request, std::move(latest));
@@ -68,6 +113,8 @@
 // A request cancelled before it starts ends as Cancelled without calling the provider. A terminal
 // first result is returned as is, and a cancel seen after the start asks the provider to stop.
 // Only LongRunning goes on to poll; other modes return the non-terminal operation unchanged.
+// In LongRunning the sink gets the started state and each polled one that differs from the last
+// sent; in Stream it gets the provider's own events.
 awaitable<ArtifactOperation> run_request(ArtifactProvider& provider, const ArtifactRequest& request,
                                          const ArtifactEventSink& sink) {
   if (cancelled(request))
@@ -83,10 +130,12 @@
   } else {
     latest = co_await provider.start(request);
   }
+  StateReporter states(sink);
+  if (request.mode == ArtifactExecutionMode::LongRunning) states.report(latest);
   if (latest.terminal()) co_return latest;
   if (cancelled(request)) co_return co_await cancel_started(provider, request, std::move(latest));
   if (request.mode != ArtifactExecutionMode::LongRunning) co_return latest;
-  co_return co_await poll_until_terminal(provider, request, std::move(latest));
+  co_return co_await poll_until_terminal(provider, request, std::move(latest), states);
 }
 
 }  // namespace
